The debug log file is opened for appending and is never cut back, so it grows with every line of every run for as long as the app stays installed. On a player's device that wastes storage, and a huge file is awkward to open or send when something has gone wrong. Please keep the log to a few megabytes: once the next line would take it past that size, start a fresh file and keep the two previous logs beside it under numbered names. The line format and the standard error output must stay as they are.

`QtLogs` opens its file once, in the constructor, with `QIODevice::Append | QIODevice::Text`, and `Write` then adds one timestamped line per call and flushes it. Neither function looks at how large the file already is. Because each run appends to what earlier runs left, the size is the sum of everything ever logged, and the only way it shrinks is by someone deleting it by hand.

The log is useful because it reaches back past the last start: a fault is often noticed one run later. Opening with truncation would therefore solve the growth but throw away the very lines someone wants. I prefer a size bound with a short history. The live log keeps its name, the last one moved aside becomes `<log>.1`, and the one before it becomes `<log>.2`. Anyone who already knows where the debug log lives still finds the newest lines there.

I set `kLargestLog` to 4 MiB, which is 4194304 bytes, and `kOlderLogs` to 2. In normal use that puts the total at roughly 12 MiB, and for a text log of short lines it is a long history. `QtLogs` takes only the path, and its declaration is not part of this change, so the two values are constants next to the code that uses them rather than constructor parameters.

The check belongs in `Write` rather than in the constructor. A check at startup alone would let one long session grow without limit. A check before every line covers that session and also a large file inherited from earlier runs, because the first line of the new run triggers the move. Such an inherited file is moved as a whole, so `<log>.1` can be larger than 4 MiB until two more moves have pushed it out.

The check comes before the line is written, and it counts that line. Suppose the file holds 4194250 bytes and the next formatted line has 100. Today the line is appended and the file stands at 4194350 bytes, then keeps growing. With the new code the sum exceeds 4194304, so the old file becomes `<log>.1` and the line goes into a fresh file. With 1000 bytes in the file, the same line gives 1100, the condition is false, and the line is appended just as it is now.

The condition also requires the current size to be above zero. Without that, a single line longer than the limit would move an empty log aside and push a useful older one out for nothing. With it, such a line simply lands in the empty file, and the next line moves that file on. Reading `file_.size()` for every line is cheap enough here, since each line already costs a flush.

The order of the renames matters, because `QFile::rename` refuses to overwrite an existing file. `MoveLogAside` therefore removes the oldest copy first, then shifts the remaining older log up by one, and moves the live log last. When `<log>.1` does not exist yet, its rename fails harmlessly, so I ignore that result. Only the final rename decides whether the move worked. The file is closed before any of this, because some platforms do not let an open file be renamed.

The awkward case is a live log that cannot be renamed, for instance because another program holds it or because `<log>.1` could not be cleared away. If I just reopened it and carried on, the file would keep growing and every further line would repeat the whole attempt. So `BeginLogAnew` empties the file in that case. That loses old lines, but it keeps the bound, and the bound is the purpose here. If emptying fails as well, the file is reopened and appended to as today, without an extra line.

Someone who opens a log that starts in the middle of a session should be told where the rest went. The fresh file therefore begins with one INFO line that either names the moved log or says that the earlier one was emptied. This line goes only to the file, since nothing is missing from standard error. To give it the same timestamp format, I take the formatting out of `Write` into `LogLine`; the pieces and their order are unchanged, so ordinary lines look exactly as before.

Opening now happens in two places, so `OpenLog` holds the mode flags and the existing message on standard error. If reopening fails after a move, the message appears once and `file_` stays closed. `Write` tests `isOpen()` again before appending, so later lines still reach standard error and skip the file, which is also what happens today when the constructor cannot open it.

Two instances of the app sharing one log remain a loose end. On systems where an open file can be renamed, the second instance goes on writing into the file that the first has moved, until its own check triggers another move. Lines may then sit in an older file than expected, but the sizes stay bounded. I do not think that justifies a lock around a diagnostic file.

A test should place a file of exactly 4194304 bytes at the log path, write one line, and expect `<log>.1` to hold the old bytes while the live log holds the pointer line followed by the new one. Repeating that with fresh oversized content should show that `<log>.2` takes over the previous `<log>.1` and that no `<log>.3` appears. A small existing file should simply gain the line, with no numbered file beside it. Putting a non-empty directory at `<log>.2` and a file at `<log>.1` forces the rename to fail, which pins down the emptied case.

@@ -238,21 +238,70 @@
 
 // ---- logs
 
+namespace {
+// What the debug log may grow to before it is moved aside and begun anew,
+// and how many of those moved aside are kept.
+constexpr qint64 kLargestLog = 4 * 1024 * 1024;
+constexpr int kOlderLogs = 2;
+
+// "<log>.1" is the log moved aside last, "<log>.2" the one before it.
+QString OlderLog(const QString& logFile, int age) { return logFile + QStringLiteral(".") + QString::number(age); }
+
+std::string LogLine(const char* level, std::string_view line) {
+  return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString() + " " + level + " " +
+         std::string(line) + "\n";
+}
+
+bool OpenLog(QFile& file) {
+  if (file.open(QIODevice::Append | QIODevice::Text)) return true;
+  std::cerr << "debug log cannot be opened at " << file.fileName().toStdString() << "\n";
+  return false;
+}
+
+void AppendToLog(QFile& file, const std::string& text) {
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  file.flush();
+}
+
+// The oldest goes first: a rename never overwrites. An older log that is
+// not there yet is no failure, only the log itself has to move.
+bool MoveLogAside(const QString& logFile) {
+  QFile::remove(OlderLog(logFile, kOlderLogs));
+  for (int age = kOlderLogs - 1; age >= 1; --age) {
+    QFile::rename(OlderLog(logFile, age), OlderLog(logFile, age + 1));
+  }
+  return QFile::rename(logFile, OlderLog(logFile, 1));
+}
+
+// Leaves `file` open on a fresh log whose first line tells where the
+// earlier one went; closed when it cannot be opened again.
+void BeginLogAnew(QFile& file) {
+  const QString logFile = file.fileName();
+  file.close();
+  const bool aside = MoveLogAside(logFile);
+  // A log that cannot be moved is emptied: it would grow on otherwise, and
+  // every further line would try to move it again.
+  const bool fresh = aside || QFile::resize(logFile, 0);
+  if (!OpenLog(file) || !fresh) return;
+  const std::string note = aside ? "the earlier log is in " + OlderLog(logFile, 1).toStdString()
+                                 : std::string("the earlier log could not be moved aside and was emptied");
+  AppendToLog(file, LogLine("INFO", note));
+}
+}  // namespace
+
 QtLogs::QtLogs(const QString& logFile) : file_(logFile) {
   QDir().mkpath(QFileInfo(logFile).absolutePath());
-  if (!file_.open(QIODevice::Append | QIODevice::Text)) {
-    std::cerr << "debug log cannot be opened at " << logFile.toStdString() << "\n";
-  }
+  OpenLog(file_);
 }
 
 void QtLogs::Write(const char* level, std::string_view line) {
-  std::string text = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString() + " " + level + " " +
-                     std::string(line) + "\n";
+  std::string text = LogLine(level, line);
   std::cerr << text;
-  if (file_.isOpen()) {
-    file_.write(text.data(), static_cast<qint64>(text.size()));
-    file_.flush();
-  }
+  if (!file_.isOpen()) return;
+  // An empty log is never moved, however long the line.
+  const qint64 size = file_.size();
+  if (size > 0 && size + static_cast<qint64>(text.size()) > kLargestLog) BeginLogAnew(file_);
+  if (file_.isOpen()) AppendToLog(file_, text);
 }
 
 void QtLogs::Info(std::string_view line) { Write("INFO", line); }
